Saving a picture or other data through `WriteCeFile` truncates and rewrites the target file even when it already holds exactly the same bytes. On the unit's flash storage that is needless wear, and it opens a window in which a power cut destroys a file that was already correct.

When the target already holds exactly the given bytes, the call should succeed and leave the file untouched, including its last write time, even if the file could not be opened for writing. A missing, different or unreadable file should be written as it is today. Checking a large file must not need a second full copy of it in memory.

`WriteCeFile` rejects anything above 0xFFFFFFFF bytes and then goes straight to `CreateFileW` with `CREATE_ALWAYS`. That disposition drops the earlier content before the first new byte is written, and the function never asks what the file held. A call that brings the bytes already on disk therefore costs a truncation and a full write, only to end in the state it started from.

This matters because of how the function is used. The album art code calls `CreateFolderOf` and then `WriteCeFile` with the picture it has taken from a media file. Tracks of one album usually carry the same picture, so if the target path is reused between them, which is probable, the same content is written again and again. Each of those writes wears the flash, and each one leaves the picture empty or partial for a moment, which is a poor moment to lose power in a vehicle.

The remedy is to look before writing. After the size limit check, `WriteCeFile` asks a new helper, `FileHolds`, whether the path already has these bytes, and returns true if it does. `FileHolds` opens the file with `OpenCeFile`, which is read-only and takes existing files only, so the check itself cannot create or alter anything. The comparison sits in `HoldsBytes`, which works on a `MediaSource` and so uses the existing `size` and `read_at` calls instead of a second set of handle code.

I considered writing to a sibling file and renaming it over the target. That would protect the old content when the new content differs, but it would still write everything each time, and `MoveFileW` requires that the target does not exist, so a delete would have to come first and a gap would remain. I also considered remembering the last bytes written in memory, but that knowledge is lost at every restart and goes stale when something else changes the file. Comparing with the file itself has neither problem.

`HoldsBytes` checks the size first. A different size settles the matter without reading any data, and an equal size means that the comparison does not have to look for extra bytes past the end. After that it reads pieces of at most 64 KiB, the value of `kComparePiece`, and stops at the first piece that differs. The working buffer is never larger than one piece, so a picture of several megabytes does not need a second copy in memory. Reads are far cheaper for flash than writes, so the extra pass over an equal file is a good trade.

Take a picture of 100000 bytes that is already on disk unchanged. Under the present lines the file is truncated and 100000 bytes are written. Under the new lines the sizes match, one read compares 65536 bytes, a second compares the remaining 34464, and the function returns true without opening the file for writing. If only the last byte differs, the first piece matches, the second does not, and the file is written as before.

Now take a file left at 40000 bytes by an interrupted write of the same picture. The sizes differ, so `HoldsBytes` returns false without a read and the picture is written in full. The new check therefore cannot mistake a short leftover for a finished file. I extend the comment about short writes to say this, because the comparison now depends on that property.

Doubt always leads to a write. If the file is missing, cannot be opened for reading, fails its size query, or gives a failed or short read, the helper returns false and the existing path runs, with its own `CreateFileW` deciding the outcome. Empty input works as well: an existing empty file matches with no reads, while a missing file is still created. One detail needs care: the write opens the file with a share mode of 0, so the reading handle has to be closed by then. The source is a local of `FileHolds`, so its destructor closes the handle before `WriteCeFile` goes on.

Two effects are noticeable to a caller. The last write time of a file that already matches no longer moves, because nothing is written. A call can also return true for a file that could not have been opened for writing, for example a read-only one, provided that it already holds the requested bytes. I think that is the right answer, since the caller wants those bytes at that path and they are there. Whether anything relies on the timestamp as a sign of the latest save still has to be checked, though the album art call only tests the boolean result.

Tests should write a file, note its last write time, write the same bytes again, and expect true with the time unchanged. They should also cover a same-sized file whose only difference lies beyond the first 65536 bytes, a file that is a prefix of the new bytes, one that is longer than them, and a missing file with empty input. In each of these cases the file must hold exactly the requested bytes afterwards. The sizes 65536 and 65537 are worth including, because they sit on either side of the piece boundary.

@@ -1,6 +1,8 @@
-// Files of the unit by CE path, through the platform's storage layer.
+// Files of the unit by CE path, through the platform's storage layer. A file that already holds
+// the bytes to be written is left alone, which spares the flash.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MediaFile.h"
 #include "ce/error.h"
@@ -10,6 +12,10 @@
 namespace mediainfo {
 
 namespace {
+
+// How much of a file is compared with new content at a time, so that checking a large picture does
+// not take a second copy of it in memory.
+constexpr size_t kComparePiece = 64u << 10;
 
 // Owns the handle and closes it. Each read first moves the handle's one file pointer, so reads may
 // come in any order, but two threads must not read through the same source at once.
@@ -52,6 +58,34 @@
     HANDLE h_;
 };
 
+// True when the source holds exactly these bytes and no more. A failed size query or read gives
+// false, so that in doubt the caller writes.
+bool HoldsBytes(MediaSource& source, std::span<const uint8_t> bytes) {
+    // Another size settles it without a read; an equal one rules out extra bytes at the end.
+    const std::optional<uint64_t> size = source.size();
+    if (!size || *size != bytes.size()) return false;
+    std::vector<uint8_t> piece(std::min(bytes.size(), kComparePiece));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const std::span<const uint8_t> expected =
+            bytes.subspan(done, std::min(bytes.size() - done, piece.size()));
+        const std::optional<size_t> got =
+            source.read_at(done, std::span<uint8_t>(piece).first(expected.size()));
+        // The file may have shrunk since the size query.
+        if (!got || *got != expected.size()) return false;
+        if (!std::equal(expected.begin(), expected.end(), piece.begin())) return false;
+        done += expected.size();
+    }
+    return true;
+}
+
+// The same for a file by CE path; false when it is missing or cannot be opened for reading. The
+// file is closed again on return, so the caller may open it for writing without sharing.
+bool FileHolds(LPCWSTR path, std::span<const uint8_t> bytes) {
+    const std::unique_ptr<MediaSource> source = OpenCeFile(path);
+    return source && HoldsBytes(*source, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSource> OpenCeFile(LPCWSTR path) {
@@ -65,12 +99,16 @@
 
 bool WriteCeFile(LPCWSTR path, std::span<const uint8_t> bytes) {
     if (bytes.size() > 0xFFFFFFFFu) return false;  // one WriteFile
+    // Tracks of one album often bring the same picture. Writing it again would wear the flash and
+    // put a good file at risk if the power goes in between.
+    if (FileHolds(path, bytes)) return true;
     HANDLE h =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as failure too. CREATE_ALWAYS has already dropped any earlier content
-    // by then.
+    // by then. The short file differs in size from the bytes asked for, so FileHolds does not take
+    // it for a finished one and a later call writes it in full.
     bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size();
     CloseHandle(h);
